Some of the help text tests fail in ways that hide the real fault. If tip 508 loses the blank after "average.", the inflation test reports a misspelling that no tip contains, and if the inflation paragraph is gone, it ends in an exception. The table test stops at the first id without a tip, so later mismatches stay hidden. A title overwritten by a failed lookup is reported without its id. Each of these failures should say which tip or phrase is at fault, because these texts are edited by hand. What passes today must still pass.

The clearest fault is in the inflation test. It takes the part of tip 508 that starts at "Inflation isn't", removes one blank from it and compares the rest with tip 514. The position of that blank is computed as `withoutBlank.find("average. ") + 8`, and the result of `find` is never checked. The formula is right only while the phrase is there.

When the phrase is missing, `find` returns `npos`, which is the largest value of an unsigned type. Adding 8 wraps around to 7, which is a valid offset, so `erase` quietly removes the character there. The text begins with "Inflation isn't", and offset 7 is the "o" of "Inflation". Suppose somebody tidies tip 508 so that "average." is followed directly by the line break. The test then compares a string starting with "Inflatin isn't" with tip 514 and reports a difference in the first word. Neither tip has that misspelling, and the blank that was really removed is not mentioned.

The step before it has a milder form of the same weakness. `pre.text.substr(pre.text.find("Inflation isn't"))` throws when the paragraph has been reworded, and the present comment accepts that because a throw fails the test too. It does fail, but the message is about a string position and does not say which phrase was being looked for. I want both lookups to be stored and asserted before they serve as offsets, each with a message naming tip 508 and the missing phrase. These have to be `ASSERT_NE` rather than `EXPECT_NE`, since continuing with `npos` would lead straight back to the exception or the wrapped offset.

I also want the second search to include the line break, as "average. \r\n". The blank in question is the trailing one at the end of a paragraph, and a search for "average. " alone would also accept a blank in the middle of a paragraph. The offset to erase is then the position found plus the length of "average.", which is 8, so taking it from the string itself removes the need for a counted number and its explanation. With the blank in place, the same character is erased as now and the comparison with `ret.text` gives the same answer.

One alternative is to erase the blank only if it is found and otherwise compare the paragraphs as they are. That would let the test pass when the two paragraphs are identical, which it does not do today, so it would loosen the check. The blank therefore stays required, and its absence becomes a failure that says so.

The table loop has a different cause but the same effect on the reader. `ASSERT_TRUE(TipHelp(c.id, help))` leaves the whole test at the first id without a tip. If two ids lose their tips, only the first is reported, and a wording mismatch in any later row goes unreported until the first problem is mended. Skipping the comparisons for a missing tip is sensible, because `help` then holds nothing to compare, but that reason covers one row only. I would record the failure with `EXPECT_TRUE` and go on to the next row. A missing tip still fails the test, and the rows after it are still compared.

In the loop over ids without a tip, the answer of `TipHelp` is reported with its id, while the title check that follows is not. If a failed lookup for 515 wrote a title, the message would show the wrong title but not that 515 caused it, so the id belongs there as well. I keep that check to the title: the header promises only a false result for other ids, and what happens to the text would have to be confirmed first.

No new test case is needed, because the expected texts do not change and only the failing paths behave differently. Those paths can be tried by hand by temporarily removing the blank in tip 508, which should give the message about the missing phrase. The comment that explains the throw and the one that says the loop ends the test both become false, so they have to be rewritten. The introductory comment should also state the rule, so that later tip checks follow it.

@@ -13,7 +13,9 @@
 // address builders. TipHelp fills a HelpText passed to it and returns whether the id has a tip, so
 // the tests look at both the answer and the object. The kTips table holds whole expected strings,
 // which means that a change to a tip's wording has to be made here as well. The inflation test
-// compares two tips with each other instead of with the table.
+// compares two tips with each other instead of with the table. A failing tip check should say which
+// tip or phrase is at fault, so searches are checked before their result is used as an offset, and
+// checks inside a loop print the id.
 struct TipCase {
   int id;
   const char* title;
@@ -47,9 +49,13 @@
 TEST(HelpTexts, EveryTipTextAndTitle) {
   for (const TipCase& c : kTips) {
     HelpText help;
-    // Ends the test at the first id without a tip, since help would then hold nothing worth
-    // comparing.
-    ASSERT_TRUE(TipHelp(c.id, help)) << c.id;
+    const bool found = TipHelp(c.id, help);
+    EXPECT_TRUE(found) << c.id;
+    // Without a tip, help holds nothing worth comparing. Only this row is skipped, so that the
+    // rows after it are still checked in the same run.
+    if (!found) {
+      continue;
+    }
     EXPECT_EQ(help.title, c.title) << c.id;
     EXPECT_EQ(help.text, c.text) << c.id;
   }
@@ -62,7 +68,7 @@
     // The marker text shows whether a failed lookup still wrote to the title.
     HelpText help{"untouched", "untouched"};
     EXPECT_FALSE(TipHelp(id, help)) << id;
-    EXPECT_EQ(help.title, "untouched");
+    EXPECT_EQ(help.title, "untouched") << id;
   }
 }
 
@@ -74,14 +80,22 @@
   HelpText ret;
   ASSERT_TRUE(TipHelp(508, pre));
   ASSERT_TRUE(TipHelp(514, ret));
-  // Drops the interest paragraph that comes first in tip 508. If the search text were gone, find
-  // would give npos and substr would throw, which also fails the test.
-  const std::string tail = pre.text.substr(pre.text.find("Inflation isn't"));
-  std::string withoutBlank = tail;
-  // "average. " has its full stop at offset 7 and its blank at offset 8, so erasing one character
-  // there removes the blank and keeps the full stop.
-  withoutBlank.erase(withoutBlank.find("average. ") + 8, 1);
-  EXPECT_EQ(withoutBlank, ret.text);
+  // Drops the interest paragraph that comes first in tip 508.
+  const std::string opening = "Inflation isn't";
+  const std::string::size_type start = pre.text.find(opening);
+  ASSERT_NE(start, std::string::npos)
+      << "tip 508 has no paragraph with \"" << opening << "\": " << pre.text;
+  std::string withoutBlank = pre.text.substr(start);
+  // The blank stands between the full stop and the line break. The search has to succeed before
+  // anything is erased: npos plus an offset wraps around to a small number, and erase would then
+  // take a character out of the first word.
+  const std::string sentenceEnd = "average.";
+  const std::string::size_type end = withoutBlank.find(sentenceEnd + " \r\n");
+  ASSERT_NE(end, std::string::npos)
+      << "tip 508 has no blank between \"" << sentenceEnd << "\" and a line break: "
+      << withoutBlank;
+  withoutBlank.erase(end + sentenceEnd.size(), 1);
+  EXPECT_EQ(withoutBlank, ret.text) << "inflation advice of tip 508 against tip 514";
 }
 
 // The version comes from kVersionText, so a new version number needs no change here, while the
